A host can use lx_array_put to store an array in one of its own elements, either directly or through other arrays nested in it. Elements share nested arrays by reference, so such an array keeps itself alive. It is never freed, even after the host has released each of its handles, and code that walks nested arrays may never finish.

lx_array_put should refuse such a value with the invalid argument error and leave the element as it was. Ordinary nesting must keep working, including the same inner array stored in several elements.

lx_array_put converts the C variant with FromC, looks through a by-reference slot with deref, and moves the result into the element. When the value is an array, the Variant holds an ArrayRef, which is a std::shared_ptr to the SafeArray. The element therefore becomes one more owner of the nested array, and nothing in lx_array_put looks at which array that is.

That is harmless until the stored array is the target itself, or one that already leads to the target. The shared references then form a cycle. Releasing the handles drops only the references that the handles own, and the one inside the cycle stays. Reference counting cannot reclaim that, so every element of the arrays involved, including strings and object references, lives until the process ends.

The smallest example is a one-dimensional array a with lower bound 0 and count 1. The host wraps a in a variant with lx_variant_set_array and puts it at index 0 of a. Under the present lines this returns LX_OK, and a's only element owns a. After the host clears the variant and releases its handle, the SafeArray still has one owner, its own element. With the new lines the same call fails with the invalid argument error, and element 0 is still empty.

The second example needs two arrays, a and b. The host puts b into a, which is ordinary nesting and must succeed. It then puts a into b. The target is now b and the value is a, so comparing the value with the target finds nothing wrong, yet b would own a, which owns b. Today both calls succeed. A check that only catches direct self-assignment is therefore not enough. The search has to follow array elements from the value, and here it reaches b through a's element and refuses the second put.

I add LeadsTo, which takes the converted value and the target and walks nested arrays with an explicit pending list. A recursive function would be shorter, but its stack depth would follow the depth of the host's nesting, which has no fixed limit. The search also keeps a set of the arrays it has queued. Without it, an inner array shared by many elements would be walked once per path to it, and a cycle that came about without lx_array_put would keep the search going forever.

Arrays have to be compared by the address of the SafeArray and not by the lx_array handle. A handle is only a counted wrapper around an ArrayRef, and two handles can stand for the same runtime array, for instance after an array has been read back out of an element. FromC probably passes the handle's ArrayRef on unchanged, since the file's opening comment says that a handle shares the runtime array. That is worth confirming, because the comparison depends on it.

One alternative is to store a deep copy of a nested array, which would rule out cycles. It would also break the sharing that the opening comment promises, because a host that fills an inner array after storing it would no longer see the change through the outer one. Weak references inside elements would let an inner array vanish as soon as the host released its handle. Refusing the cyclic put leaves every other kind of nesting as it is, so I prefer that.

The place of the check within lx_array_put matters. Today a null handle, a null value, a failed conversion, a null index pointer and an index out of bounds are reported in that order. I look the element up first and run LeadsTo afterwards, so each of those calls still fails with the error it gets today. The assignment comes last, so a refused value leaves the element untouched. The same holds if an allocation inside the search throws, because Guarded turns that exception into an error number before anything has been assigned.

The check needs the target as a SafeArray, and the helpers are awkward for that. Checked returns a const reference that lx_array_get and lx_array_put discard, and Element then dereferences the handle again, relying on its caller to have validated it. I let Checked return a mutable reference and let Element take the SafeArray, so the handle is resolved once and the same array serves both the lookup and the check. Callers that bind the result of Checked to a const reference still compile. lx_array_get changes only in how it passes the array along.

The cost falls on puts that store arrays. For a number, a string or an object the pending list stays empty and LeadsTo returns false at once. For an array, the search visits every element of each distinct array it can reach, so storing a large inner array costs one pass over it. A host that wraps a growing chain one level at a time pays for the whole chain on every put. That seems acceptable next to memory that is never returned, and I see no cheaper test without extra bookkeeping in SafeArray.

The search is limited to arrays. It looks through by-reference slots with deref, as lx_array_put does for the value itself, but it does not look inside automation objects, which have no general way to list what they hold. An array that holds an object that in turn keeps the array is outside this check, and the new comments speak of nested arrays only.

Tests should pin down both examples: the direct put and the two-array put must return something other than LX_OK, and an element that held a string before a refused put must still give that string back. A further case should read b back from a, which gives a handle obtained from the element, and check that putting a through it is refused too. On the accepting side, one inner array stored in two elements of the same outer array must succeed both times, and putting a scalar over a nested array must still work.

@@ -1,6 +1,10 @@
 // Arrays handed across the C interface. A handle shares the runtime array, so a member that fills an
-// array the host passed fills the host's array.
+// array the host passed fills the host's array. Elements share nested arrays in the same way, so
+// lx_array_put refuses a value through which an array would come to hold itself.
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bindings/c/src/error_guard.h"
 #include "bindings/c/src/handles.h"
@@ -10,9 +14,10 @@
 
 // Wraps shared SafeArray objects in reference-counted lx_array handles for C callers, with
 // creation, reference counting, bound queries and element get/put. The guarded entry points hand
-// the caller's lx_error to Guarded. Checked and Element validate the handle and the index pointer
-// before any element is touched. Element picks the one- or two-index form of at from the array's
-// rank, so callers pass as many indexes as dims reports.
+// the caller's lx_error to Guarded. Checked validates the handle and gives its array. Element
+// validates the index pointer and picks the one- or two-index form of at from the array's rank, so
+// callers pass as many indexes as dims reports. LeadsTo finds the values that would close a cycle
+// of nested arrays, which reference counting could never free.
 lx_array* NewArrayHandle(ArrayRef array) {
     auto* h = new lx_array;
     h->array = std::move(array);
@@ -20,14 +25,36 @@
 }
 
 namespace {
-const SafeArray& Checked(const lx_array* array) {
+// The runtime array behind the handle. It is shared, so it stays writable through a const handle.
+SafeArray& Checked(const lx_array* array) {
     if (!array || !array->array) RaiseInvalidPointer();
     return *array->array;
 }
 
-Variant& Element(const lx_array* array, const int32_t* indexes) {
+// Whether value is the target array or leads to it through the elements of nested arrays, at any
+// depth. Arrays are compared by identity, since several handles can share one. Each array is
+// visited once, so shared inner arrays cost one pass and an existing cycle ends the search.
+bool LeadsTo(const Variant& value, const SafeArray& target) {
+    std::vector<const SafeArray*> pending;
+    std::unordered_set<const SafeArray*> seen;
+    const auto queue = [&](const Variant& v) {
+        const Variant& held = v.deref();
+        if (!held.isArray() || !held.array()) return;
+        const SafeArray* nested = held.array().get();
+        if (seen.insert(nested).second) pending.push_back(nested);
+    };
+    queue(value);
+    while (!pending.empty()) {
+        const SafeArray* current = pending.back();
+        pending.pop_back();
+        if (current == &target) return true;
+        for (const Variant& element : current->data()) queue(element);
+    }
+    return false;
+}
+
+Variant& Element(SafeArray& a, const int32_t* indexes) {
     if (!indexes) RaiseInvalidPointer();
-    SafeArray& a = *array->array;
     return a.dims() == 1 ? a.at(indexes[0]) : a.at(indexes[0], indexes[1]);
 }
 } // namespace
@@ -85,21 +112,26 @@
 
 LX_API int32_t lx_array_get(const lx_array* array, const int32_t* indexes, lx_variant* out, lx_error* error) {
     return Guarded(error, [&] {
-        Checked(array);
+        SafeArray& a = Checked(array);
         if (!out) RaiseInvalidPointer();
-        ToC(Element(array, indexes), *out);
+        ToC(Element(a, indexes), *out);
     });
 }
 
+// An array value is stored by reference, and the same array may stand in several elements. A value
+// that is this array, or that holds it at any depth of nested arrays, is an invalid argument: the
+// array would own itself and outlive its last handle.
 LX_API int32_t lx_array_put(lx_array* array, const int32_t* indexes, const lx_variant* value,
                             lx_error* error) {
     return Guarded(error, [&] {
-        Checked(array);
+        SafeArray& a = Checked(array);
         if (!value) RaiseInvalidPointer();
-        // The value is converted before the element is looked up, so a failed conversion leaves
-        // the element unchanged.
+        // The value is converted and checked before the element is assigned, so a failed
+        // conversion or a refused value leaves the element unchanged.
         Variant v = FromC(*value).deref();
-        Element(array, indexes) = std::move(v);
+        Variant& element = Element(a, indexes);
+        if (LeadsTo(v, a)) RaiseInvalidArgument();
+        element = std::move(v);
     });
 }
 
